The tests for the picture-set model leave gaps where a mistake could pass. Only Storm's fields are checked role by role, and no test reads the author name's role. Deleting the ticked set is tried only from the middle row, where "the first set left" and "the row above" are the same. No test deletes down to an empty list, checks the indexes a view keeps across a deletion, or has a pattern or author too long for its column. Please cover these cases, further tick changes and refused edits, without weakening any existing check.

The model feeds the options dialog's list of picture sets, so a mistake in it shows up as a wrong row, a wrong tick or a missing tooltip. The present checks are sound as far as they go, but several of them use an input for which a wrong model gives the same answer as a right one. I want inputs that separate the two, and I want the checks to reach every set and every column.

The clearest case is the deletion of the ticked set. The data row named "the ticked set" has row 1 ticked, removes row 1 and expects the tick in row 0. The comment above it says that the first set left takes the tick. With these values, a model that ticks the row above the deleted one also answers 0, so the check cannot tell the two rules apart.

Deleting the ticked last row does tell them apart. With row 2 ticked and row 2 removed, the documented rule gives 0 and reports row 0 as changed, while the row-above rule would give 1. The remaining names are Gallows and Storm in both cases, so only the tick and its signal expose the difference. I add that as a data row, because the test body already compares exactly these values.

I add a second data row beside it, in which row 2 is ticked and row 1 is removed. Chalk then moves from row 2 to row 1 and keeps its tick, so the tick becomes 1 and no dataChanged is expected. Here the removed row has neighbours on both sides, and the names must come out as Gallows and Chalk.

A view does not look at row numbers alone; it also keeps persistent indexes, for instance for the current row. The rowsRemoved spy shows that a removal was announced, but not that such an index ends up on the right set. I therefore take a QPersistentModelIndex for each row before the removal. Afterwards the index of the removed row must be invalid, an index above it must keep its row, and an index below it must have moved up by one. Each surviving index must also still answer with the name of its own set.

The deletion test ends its main part with a loop that collects the names into a list and compares it. I need the same list in a second test, so I move the loop into a helper, shownNames, next to the other helpers. It reads NameRole through the model's index as the loop does, so the comparison with names keeps its meaning.

The second test removes sets until none is left. This matters because "the first one left" has no answer once the list is empty. With row 0 ticked and row 0 removed three times, the tick must be 0, then 0 again, and finally -1. With row 2 ticked and the same removals, it must be 1, then 0, and then -1. I check both ticked() and the check states after every step, because a stale row number would not show in the check states of an empty model.

I also follow the remaining names in a QStringList from which I remove the same position, so each step checks which set went and not only how many are left. After the last step I call removeSet(0) once more. Row 0 lies just past the end of an empty list, so the count of rowsRemoved signals has to stay at three. This test does not look at dataChanged: its subject is the state of the model after each removal, and the data rows of the single-removal test already pin the signal.

For the roles, the present lines ask Storm for its pattern and its mail address, and they check that its row can be ticked. A role answered from the wrong field or the wrong row could still slip through for another set. I loop over the three sets and compare the name, the accessible text, the pattern, the author's name and the mail address with the input. Chalk has no mail address, so I also pin its display text to "Chalk|chalk\\c*.jpg|Cy||", where the empty field still has its bar. I write that text out instead of building it with rowText, because the model probably uses that function itself and the check would then prove little.

The part with a tick past the last row calls setRows a second time, so I also expect a second modelReset there. Then I give the model an empty list, which must bring a third reset, no rows and no tick. That is what a settings file without any picture sets would give the dialog, so it is an ordinary state and not an exotic one.

Two tick changes are worth adding to the data rows. Unticking row 2 when nothing is ticked must leave -1 and send no signal. Moving the tick from row 2 up to row 0 must report both rows, which gives the sorted list {0, 2}. After the refused edit of the display text I try NameRole as well, since a field with its own role looks more editable than the joined text. The signal count must then still match the expected changes, and the sets must equal the input, so that a refusal which changes something anyway is caught.

The model's header says that the texts of a row are name, pattern and author, with a third of the area each, so any of the three can be cut. The tooltip cases I add cover a long pattern, a long author, a long name together with a long author, and all three at once. In an area 290 pixels wide a column gets 96 pixels, which is far too little for the long texts at a font size of 11 pixels. The short texts of Storm must stay out of the tooltip, so each text is checked for presence or absence. At 3000 pixels a column gets 1000, and the same row must have no tooltip at all.

I compare with contains and not with the complete tooltip string, because what matters here is which texts a user can read and not how they are separated. The existing tooltip test gets one more step at its end: when row 0 is removed, Storm moves up to row 0 and must have an empty tooltip there. That catches a tooltip that stays with a row number instead of its set.

I considered attaching QAbstractItemModelTester to the model. It checks the general contract of an item model, but it knows nothing about which set inherits a tick or which text a narrow column cuts, and those are the rules at risk here. Direct checks also say in their own lines what went wrong. The only new include is the one for QPersistentModelIndex, and the present expectations all stay in force.

@@ -2,6 +2,7 @@
 #include "dialogs/picture_set_model.h"
 
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -51,6 +52,15 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The names as a view reads them, from the top row down.
+QStringList shownNames(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data(PictureSetModel::NameRole).toString());
+    return names;
 }
 
 } // namespace
@@ -76,12 +86,34 @@
         QCOMPARE(storm.data(PictureSetModel::AuthorMailRole).toString(), u"bo@example.org"_s);
         QVERIFY(model.flags(storm) & Qt::ItemIsUserCheckable);
         QCOMPARE(tickedRow(model), 1);
+        // Every set answers with its own fields, the one without a mail address as well.
+        const QList<PictureSet> sets = threeSets(1).sets;
+        QVERIFY(model.sets() == sets);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const PictureSet &set = sets.at(row);
+            QCOMPARE(index.data(PictureSetModel::NameRole).toString(), set.name);
+            QCOMPARE(index.data(Qt::AccessibleTextRole).toString(), set.name);
+            QCOMPARE(index.data(PictureSetModel::PatternRole).toString(), set.pattern);
+            QCOMPARE(index.data(PictureSetModel::AuthorNameRole).toString(), set.authorName);
+            QCOMPARE(index.data(PictureSetModel::AuthorMailRole).toString(), set.authorMail);
+            QVERIFY(model.flags(index) & Qt::ItemIsUserCheckable);
+        }
+        // The empty mail address still has its bar.
+        QCOMPARE(model.index(2, 0).data(Qt::DisplayRole).toString(),
+                 u"Chalk|chalk\\c*.jpg|Cy||"_s);
         // Row 3 is one past the last of the three rows and must answer with no data at all, not
         // with an empty text.
         QVERIFY(!model.index(3, 0).data(Qt::DisplayRole).isValid());
         // A tick past the last row ticks none.
         model.setRows(threeSets(3));
         QCOMPARE(tickedRow(model), -1);
+        QCOMPARE(model.ticked(), -1);
+        QCOMPARE(reset.size(), 2);
+        // A settings file without sets gives an empty list.
+        model.setRows(picture_sets::Rows());
+        QCOMPARE(reset.size(), 3);
+        QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.ticked(), -1);
     }
 
@@ -101,6 +133,9 @@
         QTest::newRow("untick the ticked row") << 1 << 1 << false << -1 << QList<int>{1};
         // Row 1 keeps its tick, because unticking row 0 takes away only a tick that row 0 has.
         QTest::newRow("untick another row") << 1 << 0 << false << 1 << QList<int>{};
+        QTest::newRow("untick with none ticked") << -1 << 2 << false << -1 << QList<int>{};
+        // The tick moves up here: the row that gains it lies above the one that loses it.
+        QTest::newRow("a row above") << 2 << 0 << true << 0 << QList<int>{0, 2};
     }
     void tickingKeepsAtMostOne()
     {
@@ -122,6 +157,10 @@
             QCOMPARE(signal.at(2).value<QList<int>>(), QList<int>{Qt::CheckStateRole});
         // Nothing else is edited.
         QVERIFY(!model.setData(model.index(row, 0), u"x"_s, Qt::DisplayRole));
+        QVERIFY(!model.setData(model.index(row, 0), u"x"_s, PictureSetModel::NameRole));
+        // A refused edit sends no signal, and the sets are still the ones put in.
+        QCOMPARE(spy.size(), changed.size());
+        QVERIFY(model.sets() == threeSets(ticked).sets);
     }
 
     void removingASetMovesTheRowsBelowWithTheirTick_data()
@@ -140,6 +179,11 @@
         // The first set left takes the tick of the set deleted.
         QTest::newRow("the ticked set")
             << 1 << 1 << 0 << QList<int>{0} << QStringList{u"Gallows"_s, u"Chalk"_s};
+        // From the last row the first set left is not the row above, which would be row 1.
+        QTest::newRow("the ticked set in the last row")
+            << 2 << 2 << 0 << QList<int>{0} << QStringList{u"Gallows"_s, u"Storm"_s};
+        QTest::newRow("the middle set, above the tick")
+            << 2 << 1 << 1 << QList<int>{} << QStringList{u"Gallows"_s, u"Chalk"_s};
         QTest::newRow("none ticked")
             << -1 << 0 << -1 << QList<int>{} << QStringList{u"Storm"_s, u"Chalk"_s};
     }
@@ -154,6 +198,10 @@
         model.setRows(threeSets(ticked));
         QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
+        // A view keeps such indexes, for its current row for instance.
+        QList<QPersistentModelIndex> kept;
+        for (int row = 0; row < model.rowCount(); ++row)
+            kept.append(QPersistentModelIndex(model.index(row, 0)));
         model.removeSet(removed);
         QCOMPARE(removedSpy.size(), 1);
         // Argument 1 of rowsRemoved is the first row removed, numbered as it was before the
@@ -162,14 +210,57 @@
         QCOMPARE(model.ticked(), tickedAfter);
         QCOMPARE(tickedRow(model), tickedAfter);
         QCOMPARE(changedRows(changedSpy), changed);
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown.append(model.index(row, 0).data(PictureSetModel::NameRole).toString());
-        QCOMPARE(shown, names);
+        QCOMPARE(shownNames(model), names);
+        // Each kept index still stands for its own set; the one of the removed set is invalid.
+        const QList<PictureSet> before = threeSets(ticked).sets;
+        for (int row = 0; row < kept.size(); ++row) {
+            const QPersistentModelIndex &index = kept.at(row);
+            QCOMPARE(index.isValid(), row != removed);
+            if (row == removed)
+                continue;
+            QCOMPARE(index.row(), row > removed ? row - 1 : row);
+            QCOMPARE(index.data(PictureSetModel::NameRole).toString(), before.at(row).name);
+        }
         // Two rows are left, so 5 lies past the end: the call must remove nothing, and the count
         // of signals stays at one.
         model.removeSet(5);
         QCOMPARE(removedSpy.size(), 1);
+    }
+
+    void removingEverySetLeavesNoTick_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QList<int>>("tickedAfter");
+        // The next set takes the tick each time, until there is none left to take it.
+        QTest::newRow("the ticked set each time")
+            << 0 << QList<int>{0, 0, 0} << QList<int>{0, 0, -1};
+        QTest::newRow("from below up to the ticked set")
+            << 0 << QList<int>{2, 1, 0} << QList<int>{0, 0, -1};
+        QTest::newRow("from above down to the ticked set")
+            << 2 << QList<int>{0, 0, 0} << QList<int>{1, 0, -1};
+        QTest::newRow("none ticked") << -1 << QList<int>{1, 1, 0} << QList<int>{-1, -1, -1};
+    }
+    void removingEverySetLeavesNoTick()
+    {
+        QFETCH(int, ticked);
+        QFETCH(QList<int>, removed);
+        QFETCH(QList<int>, tickedAfter);
+        PictureSetModel model;
+        model.setRows(threeSets(ticked));
+        QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
+        QStringList left = shownNames(model);
+        for (int step = 0; step < removed.size(); ++step) {
+            model.removeSet(removed.at(step));
+            left.removeAt(removed.at(step));
+            QCOMPARE(shownNames(model), left);
+            QCOMPARE(model.ticked(), tickedAfter.at(step));
+            QCOMPARE(tickedRow(model), tickedAfter.at(step));
+        }
+        QCOMPARE(model.rowCount(), 0);
+        // In an empty list even row 0 lies past the end.
+        model.removeSet(0);
+        QCOMPARE(removedSpy.size(), 3);
     }
 
     // A tooltip shows the texts that do not fit their column whole, measured on the text area
@@ -207,6 +298,50 @@
         QCOMPARE(texts[0].box.top(), 13);
         QVERIFY(texts[0].font.bold() && texts[0].font.italic());
         QVERIFY(texts[2].font.underline());
+        // The tooltip goes with its set: Storm, which moves up to row 0, has none.
+        model.removeSet(0);
+        QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(), QString());
+    }
+
+    // Any of the three columns can cut its text, and several can at once.
+    void toolTipHoldsEachCutText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QStringList>("cut");
+        const QString name = u"A name much too long for a third of a narrow list"_s;
+        const QString pattern = u"a folder much too long for a third of a narrow list\\s*.jpg"_s;
+        const QString author = u"An author much too long for a third of a narrow list"_s;
+        QTest::newRow("pattern") << u"Storm"_s << pattern << u"Bo"_s << QStringList{pattern};
+        QTest::newRow("author")
+            << u"Storm"_s << u"storm\\s*.jpg"_s << author << QStringList{author};
+        QTest::newRow("name and author")
+            << name << u"storm\\s*.jpg"_s << author << QStringList{name, author};
+        QTest::newRow("all three")
+            << name << pattern << author << QStringList{name, pattern, author};
+    }
+    void toolTipHoldsEachCutText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, pattern);
+        QFETCH(QString, author);
+        QFETCH(QStringList, cut);
+        picture_sets::Rows rows = threeSets(0);
+        rows.sets[1].name = name;
+        rows.sets[1].pattern = pattern;
+        rows.sets[1].authorName = author;
+        PictureSetModel model;
+        model.setRows(rows);
+        QFont font(u"DejaVu Sans"_s);
+        font.setPixelSize(11);
+        model.setTextArea(QRect(15, 0, 290, 13), font);
+        const QString tip = model.index(1, 0).data(Qt::ToolTipRole).toString();
+        for (const QString &text : {name, pattern, author})
+            QVERIFY2(tip.contains(text) == cut.contains(text), qPrintable(text));
+        // With 1000 pixels to a column nothing is cut any more.
+        model.setTextArea(QRect(15, 0, 3000, 13), font);
+        QCOMPARE(model.index(1, 0).data(Qt::ToolTipRole).toString(), QString());
     }
 };
 
